A settings file that was refused when it was read is protected from saves until it changes, but a new time of change alone already counts as a change. If a sync tool, a restored copy or a plain touch gives the broken file a new time, the next save writes over it, and the user loses the settings they could still have mended by hand. For files within the 16 MiB size limit, such a file should stay protected as long as its bytes are the same. A file that is edited or removed should become writable again, as it does today.

The table of refusals exists so that a settings file the program could not read is not replaced by defaults before the user has had a chance to mend it. Today each entry in `s_refused` is a `FileStamp`, that is, the file's size and time of change. `MayReplace` takes a fresh stamp and compares it with the stored one. Any difference removes the entry and returns true, and the save goes ahead.

That comparison is too generous in one direction. A new time of change does not mean that anybody mended the file. Suppose a truncated settings file of 300 bytes is refused with a time of 10:00, and a backup tool then rewrites the same 300 bytes at 10:05. `StampOf` now gives 300 and 10:05 against the stored 300 and 10:00, so the stamps differ, the entry is dropped and `MayReplace` returns true. The broken but recoverable file is then overwritten, although nothing in it has changed.

What I need to know is whether the bytes are still those that were refused, so the entry should remember something about the bytes. Keeping the whole content in memory would answer that too, but it could hold up to 16 MiB per refused path for the rest of the run. A SHA-256 digest answers the same question in 32 bytes, and `QCryptographicHash` comes with the Qt core library the file already relies on. I put the stamp and the digest together in a small `Refusal` struct and make that the value type of the hash.

Parsing the file again in `MayReplace` would be another way to decide, but it does not fit. That function receives only a path, not the expected root name, so it could not repeat the root check. It would also answer a different question: a file the user has edited but not yet got right is writable today, and I don't want to alter that rule here.

The stamp remains useful as the cheap first test. If size and time both match, the file counts as unchanged and is not opened. If the size differs, it has certainly changed, and again no reading is needed. Only when the time differs and the size does not do I compute the digest and compare it. In the example above, the 300 bytes give the same digest, so `MayReplace` logs its warning and returns false. If the user instead corrects one character and the file stays at 300 bytes, the digest differs and the result is true, as it is today.

A removed file needs no special handling. `StampOf` returns a default `FileStamp` for it, whose size is -1, and that differs from the size of 300 in the entry. The size test therefore lifts the refusal before any digest is attempted, and the save may create the file anew.

Files over the size limit need a decision, because being too large can be the very reason for the refusal, and hashing a file of arbitrary length would undo the point of having a limit. `DigestOf` therefore returns an empty array when the file is larger than `SettingsBounds().maxSize`, and also when it cannot be opened or read to the end. An empty stored digest means that the stamp alone decides. A file of 20 MiB that gets a new time thus becomes writable, exactly as it does now.

The lock deserves care. `Read` deliberately takes it only after parsing, so that a slow parse does not block other threads, and computing a digest also reads the file. In `Read` I therefore build the `Refusal` before locking, and only when the result is not `Result::Read`, so a successful read pays nothing extra. In `MayReplace` I copy the entry, release the lock while examining the file, and take it again to act on the answer.

Releasing the lock means that the entry can change in between, so I look it up again afterwards. If it has gone, a read has succeeded or another save has found the file changed, and true is right. If its stamp differs from the one I examined, another thread has recorded the file more recently than my copy, so that entry stands and the answer is false. Only if the stamp is still the same do I apply my own finding.

When the bytes turn out to be unchanged, I store the new stamp in the entry. Otherwise each later save would read and hash the file again merely because its time once moved. The order matters here: the stamp is taken before the digest, so a write that comes after the reading leaves a stamp that probably no longer matches, and the next call examines the file again.

Both places that ask `MayReplace` before saving, in `XmlDocumentFile.cpp` and `XmlSettingsFile.cpp`, only test for false, so they need no change; they simply get false in one more case. A test should refuse a malformed file, set a different modification time without altering its bytes, and expect false twice, the second time to cover the refreshed stamp. It should then replace one character, set yet another time and expect true. Further cases should remove a refused file and expect true, and give a refused file above 16 MiB a new time and expect true, so that the size rule is pinned down as well.

@@ -1,14 +1,16 @@
 /*
  * Reads settings files through BoundedXml, within 16 MiB and kMaxNodes nodes, and remembers each
- * path it refused together with that file's size and time of change. Read records a refusal and
- * drops it again once a later read succeeds. MayReplace lets a save write a refused path only
- * after its stamp has changed, that is, once the file has been edited or removed. All threads
- * share the table of refusals under its own lock.
+ * path it refused together with that file's size, time of change and digest. Read records a refusal
+ * and drops it again once a later read succeeds. MayReplace lets a save write a refused path only
+ * once the file has been edited or removed; within the size bound, a new time of change over the
+ * same bytes is no edit. All threads share the table of refusals under its own lock.
  */
 #include "settings/SettingsFileReader.h"
 
 #include "system/BoundedXml.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDebug>
 #include <QDomDocument>
@@ -45,8 +47,8 @@
     return SettingsFileReader::Result::Read;
 }
 
-// A refused file is known by its size and time of change: one mended or
-// removed since may be written again.
+// The size and time of change of a file: while both stay as they were, the
+// file counts as unchanged and need not be read again.
 struct FileStamp
 {
     qint64 size = -1;
@@ -62,8 +64,36 @@
     return info.exists() ? FileStamp {info.size(), info.lastModified()} : FileStamp();
 }
 
+// What is remembered of a refused file: one mended or removed since may be
+// written again, one that only got another time of change may not.
+struct Refusal
+{
+    FileStamp stamp;
+    // Empty for a file over the size bound or not readable: its stamp alone decides then.
+    QByteArray digest;
+};
+
+QByteArray DigestOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > SettingsBounds().maxSize)
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&file) ? hash.result() : QByteArray();
+}
+
+// `now` is the stamp of the file at `path`, which is read only when its time alone differs.
+bool HoldsRefused(const QString& path, const FileStamp& now, const Refusal& refusal)
+{
+    if (now == refusal.stamp)
+        return true;
+    if (now.size != refusal.stamp.size || refusal.digest.isEmpty())
+        return false;
+    return DigestOf(path) == refusal.digest;
+}
+
 QMutex s_refusedLock;
-QHash<QString, FileStamp> s_refused;
+QHash<QString, Refusal> s_refused;
 } // namespace
 
 SettingsFileReader::Result SettingsFileReader::Read(const QString& path, const QString& rootName, QDomDocument& doc)
@@ -75,13 +105,16 @@
     file.close();
     QString error;
     const Result result = ParseSettings(path, rootName, doc, &error);
-    // The lock is taken only after parsing, so a slow parse never blocks other threads.
+    Refusal refusal;
+    if (result != Result::Read)
+        refusal = Refusal {StampOf(path), DigestOf(path)};
+    // The lock is taken only after parsing and digesting, so a slow file never blocks other threads.
     QMutexLocker lock(&s_refusedLock);
     if (result == Result::Read) {
         s_refused.remove(path);
         return result;
     }
-    s_refused.insert(path, StampOf(path));
+    s_refused.insert(path, refusal);
     qWarning().noquote() << "XML file" << path << "refused: read as missing and kept as it is:" << error;
     return result;
 }
@@ -92,11 +125,24 @@
     const auto refused = s_refused.constFind(path);
     if (refused == s_refused.constEnd())
         return true;
-    // Any change to the file lifts the refusal, and the entry is dropped so later saves skip this
-    // check.
-    if (!(StampOf(path) == refused.value())) {
-        s_refused.remove(path);
+    const Refusal refusal = refused.value();
+    // The file may have to be read again, which is done without the lock.
+    lock.unlock();
+    const FileStamp now = StampOf(path);
+    const bool unchanged = HoldsRefused(path, now, refusal);
+    lock.relock();
+    const auto current = s_refused.find(path);
+    if (current == s_refused.end())
         return true;
+    // An entry with another stamp was recorded meanwhile by another thread: it stands.
+    if (current->stamp == refusal.stamp) {
+        // A change lifts the refusal, and the entry is dropped so later saves skip this check.
+        if (!unchanged) {
+            s_refused.erase(current);
+            return true;
+        }
+        // With the new time stored, later saves need not read the file again.
+        current->stamp = now;
     }
     qWarning().noquote() << "XML file" << path << "was refused when it was read and is kept: not written";
     return false;
